The tests for the file error numbers leave part of the border between named and plain numbers unchecked. Nothing pins the numbers next to 106 or the one just below 100. On Linux, some system errors share a value with a named number but not its meaning, and those with the values 3, 100 and 106 are missing. The reverse mix-up, a plain number read as an errno, has no check of its own. Please cover these cases so that a user is not shown the wrong French text, and correct the row count in the table's comment.

An In_out_error carries one int, but that int can come from two places. It can be an input/output error number given to the constructor, or the result of In_out_error_code for an errno given to From_errno. The two ranges overlap, so the same value can mean two things, and the French text in what() is where the difference shows. The tests already know about this overlap, but they sample it instead of covering it, and that is the gap I want to close.

The first gap is in the table of texts by number. Its comment says that 1, 6 and 102 sit just outside the named runs 2 to 5 and 100 to 101. That leaves the lower edge of the second run open, because 99 is not checked. It also leaves out 106, which is a named number standing alone, with 105 and 107 as its neighbours. A range check written one too wide around any of these would pass today.

The same comment is also wrong about its own table. It says that the last six rows fall back to the number itself, but there are five such rows: 1, 0, 6, 32 and 102. With 99, 105 and 107 added there are eight, so the count has to change anyway, and the sentence about the edges should name the new neighbours as well as 106. The header documents that any number without a meaning of its own reads "Erreur E/S" followed by the number, so the expected texts for the three rows follow directly.

The second gap is in the table of errors built from an errno. EINTR, EIO and ENETUNREACH are there, with the Linux values 4, 5 and 101, and each keeps its errno in the text. The remaining named numbers that clash with an unrelated errno are 3, 100 and 106, which are ESRCH, ENETDOWN and EISCONN on Linux. From_errno promises the fallback text for an errno without a number of its own, whatever its value, so these three belong in the same table. The number 2 is different: ENOENT has that value and really does mean a missing file, so there is no clash to check.

Taking ESRCH as an example, the present table never passes it to From_errno, so a wrong "Nom de fichier incorrect" for it would go unnoticed. With the new row, the error must have code 3 and the text "Erreur E/S 3". In the same way, number 105 is not looked up today, and the new row expects "Erreur E/S 105". Neither case asks for new behaviour; both only hold the program to what the header already says.

Rows with literal numbers do not state the actual rule, which is that two errors with the same code may still need different texts. I therefore want a test that builds both errors for each clashing pair and compares them directly: the codes must be equal and the texts must differ. It takes the named side from the In_out_code constants. If one of those constants moved to another value, the pair would no longer share a code and the check would fail, which the literal tables cannot notice.

The reverse direction deserves its own test. The header says that a failed close counts as number 1 and is shown like any other plain number, yet 1 is also EPERM on Linux, which maps to the refused access text. If the constructor ever passed its argument through In_out_error_code, a failed close would be reported as "Accès au fichier refusé". The test gives the same value to both routes. For 1 it expects "Erreur E/S 1" from the constructor and "Accès au fichier refusé" from From_errno. The values of ENOTDIR, ENFILE and ENOSPC, which are 20, 23 and 28, extend this to the other three mapped texts of that kind.

I considered putting everything into the existing tables. That works for the edge numbers and the three errno values, because those tables have exactly the right columns. It does not work for the paired checks, where each row needs two errors to compare, so these get small tables of their own. I keep the non-fatal EXPECT macros throughout, so that one wrong row does not hide the others, and I compare what() as a C string for the reason the errno test already gives.

The literal errno values tie these tests to Linux. That is no new restriction, since the current rows already expect 5 for EIO and 101 for ENETUNREACH. I say so in the comment above the paired test, because the pairing makes no sense on a platform with other values.

The comment at the top of the file describes the order in which things are checked, so it needs a sentence about the comparison of equal values. No existing row or check is removed or loosened, and the tests need no further include, because cerrno, the vector header and the error header already supply everything they use.

@@ -2,7 +2,8 @@
  * Pins down how file error numbers, their French texts and the system's errno values map to one
  * another. Each table-driven test walks its rows with non-fatal checks, so one wrong row doesn't
  * hide the rest. Texts are checked from plain numbers first, then the errno-to-number mapping,
- * then errors built straight from an errno, where the two meet.
+ * then errors built straight from an errno, where the two meet. After that, a number and an errno
+ * of the same value are set side by side, because their texts must differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
         int code;
         const char* text;
     };
-    // The last six rows have no text of their own and fall back to the number itself; 1, 6 and 102
-    // sit just outside the named runs 2 to 5 and 100 to 101.
+    // The last eight rows have no text of their own and fall back to the number itself; 1, 6, 99,
+    // 102, 105 and 107 sit just outside the named runs 2 to 5 and 100 to 101 and the single
+    // number 106.
     const std::vector<Case> cases = {
         {2, "Fichier introuvable"},
         {3, "Nom de fichier incorrect"},
@@ -34,7 +36,10 @@
         {0, "Erreur E/S 0"},
         {6, "Erreur E/S 6"},
         {32, "Erreur E/S 32"},
+        {99, "Erreur E/S 99"},
         {102, "Erreur E/S 102"},
+        {105, "Erreur E/S 105"},
+        {107, "Erreur E/S 107"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(In_out_error_text(c.code), c.text) << c.code;
@@ -79,7 +84,10 @@
         {EIO, 5, "Erreur E/S 5"},
         {EINTR, 4, "Erreur E/S 4"},
         {ENXIO, 6, "Erreur E/S 6"},
+        {ESRCH, 3, "Erreur E/S 3"},
+        {ENETDOWN, 100, "Erreur E/S 100"},
         {ENETUNREACH, 101, "Erreur E/S 101"},
+        {EISCONN, 106, "Erreur E/S 106"},
     };
     for (const Case& c : cases) {
         const In_out_error error = In_out_error::From_errno(c.error_number);
@@ -89,6 +97,54 @@
     }
 }
 
+// On Linux each of these system errors has the value of a named number but not its meaning. Both
+// errors carry the same code, so the text has to tell them apart. File_not_found has no row:
+// ENOENT is 2 as well and means the same.
+TEST(In_out_error, NamedNumberAndSystemErrorOfTheSameValue)
+{
+    struct Case {
+        int code;
+        int error_number;
+    };
+    const std::vector<Case> cases = {
+        {In_out_code::Bad_file_name, ESRCH},
+        {In_out_code::Too_many_open_files, EINTR},
+        {In_out_code::Access_denied, EIO},
+        {In_out_code::Read_past_end, ENETDOWN},
+        {In_out_code::Disk_full, ENETUNREACH},
+        {In_out_code::Bad_number, EISCONN},
+    };
+    for (const Case& c : cases) {
+        const In_out_error named(c.code);
+        const In_out_error from_system = In_out_error::From_errno(c.error_number);
+        EXPECT_EQ(named.Code(), from_system.Code()) << c.code;
+        EXPECT_STRNE(named.what(), from_system.what()) << c.code;
+    }
+}
+
+// The other way round: a number given as such is not read as an errno. A failed close is 1, and
+// must not turn into the refused access that EPERM, also 1, stands for.
+TEST(In_out_error, PlainNumberIsNotReadAsAnErrno)
+{
+    struct Case {
+        int number;
+        const char* plain_text;
+        const char* system_text;
+    };
+    const std::vector<Case> cases = {
+        {In_out_code::Close_failed, "Erreur E/S 1", "Accès au fichier refusé"},
+        {ENOTDIR, "Erreur E/S 20", "Nom de fichier incorrect"},
+        {ENFILE, "Erreur E/S 23", "Trop de fichiers ouverts"},
+        {ENOSPC, "Erreur E/S 28", "Disque plein"},
+    };
+    for (const Case& c : cases) {
+        const In_out_error plain(c.number);
+        EXPECT_EQ(plain.Code(), c.number);
+        EXPECT_STREQ(plain.what(), c.plain_text) << c.number;
+        EXPECT_STREQ(In_out_error::From_errno(c.number).what(), c.system_text) << c.number;
+    }
+}
+
 TEST(Stream_errors, Text)
 {
     EXPECT_STREQ(Stream_read_error().what(), "Erreur de lecture du flux");
